The checks on refused encipher calls only ask whether a byte changed, not whether it changed to the right value, so a call that runs out of capacity could leave wrong bytes and still pass. No successful call has capacity to spare either, and a negative length, a zero capacity and a capacity that ends exactly on a group of four are untested. Please make the tests check the exact output of refused calls and cover these lengths and capacities, so that the documented contract of `XSPEncrypt` is held in place for callers that depend on partial output and written counts.

The parameterized refusal test fills `output` with 0xFF, calls `abif::XSPEncrypt`, and then compares `output[i] != 0xFF` with `i < c.written` for each of sixteen bytes. That shows where the function wrote, but not what it wrote. The input is sixteen zero bytes, which weakens the check further, because a plain copy of the input also differs from 0xFF and would satisfy the loop.

The header promises more than this. Output byte i is input byte i XOR key byte i mod 4, and a call that returns -3 has still enciphered as many whole groups as fit. The partial output is therefore part of the contract, and its content deserves the same precision as its length. The rows also leave gaps: -2 is documented for a length or capacity that is not positive, while the two -2 rows use a length of 0 and a capacity of -1. Their counterparts, a negative length and a capacity of 0, have no row.

I want one statement of the expected buffer that several tests can share. A small helper, `encipheredUpTo`, starts from a buffer of 0xFF and fills its first `count` bytes with input XOR `abif::xspEncryptKey`. Comparing whole vectors then checks both the written bytes and the untouched ones, and gtest prints both buffers when they differ. Using the header's key here does not loosen anything in the other tests, and it avoids scattering more computed constants through the file.

An alternative is to store an expected byte vector in each `BadCall` row. That would make every row long and repeat the same arithmetic by hand, while `c.written` already says everything that varies. Deriving the expectation from the count keeps the struct as it is and lets a new row stay on one line.

The input has to change as well. With zeros, the expected output is just the repeated key, so an implementation that ignores the input would pass. I use the bytes 0x00 to 0x0F, which differ at each position and so also expose a read from the wrong index. None of them gives 0xFF when combined with its key byte, because the high half of each key byte is kept and is never F. The new comparison is therefore at least as strict as the old one: every byte that had to change still has to change, and every byte that had to stay 0xFF still has to stay.

Take the `capacityOneShort` row, with length 14 and capacity 13. At present, bytes 0 to 11 pass with any value other than 0xFF, so twelve zeros would be accepted. Under the new check, byte 0 must be 0x5A, byte 5 must be 0x05 XOR 0xC3, which is 0xC6, and byte 11 must be 0x0B XOR 0x97, which is 0x9C. Bytes 12 to 15 must remain 0xFF, as they must today.

For successful calls I add a test with a capacity of 16 and lengths from 1 to 15. The in-place test passes 7 as both length and capacity, so it cannot tell whether `written` reports the length or the capacity. With length 6, the new test expects a return of 0, a count of 6, bytes 4 and 5 equal to 0x5E and 0xC6, and 0xFF from byte 6 onwards. Going through the lengths covers every remainder modulo four, where a function that works in groups is most likely to write too much or too little. A trace message names the length when one fails.

The new refusal rows are `negativeLength`, `zeroCapacity` and `capacityAtGroupEnd`. The last one has length 12 and capacity 8, so two whole groups fit exactly and the count must be 8, where an off-by-one comparison would give 4. For the two -2 rows I expect a count of 0. The header does not spell that out, but the `zeroLength` and `negativeCapacity` rows already expect it for the same return code, so it probably holds for these too; running the suite will confirm it.

The null-pointer rows need some care, since two of them carry -1 as their count. The helper counts with a signed comparison, so -1 yields an untouched buffer, which is what the present loop demands. The `nullWritten` row still returns before the count and output checks. The comments above the test and above the cases have to describe the exact comparison and the wider set of limits, otherwise they would understate what the rows now pin down.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sixteen different bytes, four whole groups. None of them enciphers to 0xFF, the value that output
+// buffers start with.
+Bytes sixteenBytes() {
+    return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+}
+
+// The expected output buffer, as long as `input`: the first `count` bytes are enciphered and the
+// rest are still 0xFF. A count of zero or less gives an untouched buffer.
+Bytes encipheredUpTo(const Bytes &input, int count) {
+    Bytes expected(input.size(), 0xFF);
+    for (size_t i = 0; static_cast<int>(i) < count; ++i)
+        expected[i] = static_cast<uint8_t>(input[i] ^ abif::xspEncryptKey[i % abif::xspEncryptKey.size()]);
+    return expected;
+}
 
 // Each byte is XORed with a four-byte key that repeats from the start of every four-byte group.
 // Six bytes use the whole first group and two key bytes of the second. The written count is the
@@ -34,6 +49,20 @@
     EXPECT_EQ(data, original);
 }
 
+// With capacity to spare, the written count is the input length and not the capacity, and the bytes
+// after it stay as they were. Lengths 1 to 15 cover every remainder of a group of four.
+TEST(XspEncrypt, writesOnlyTheInputLengthWhenCapacityIsLarger) {
+    const Bytes input = sixteenBytes();
+    for (int length = 1; length < 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes output(16, 0xFF);
+        int written = -1;
+        EXPECT_EQ(abif::XSPEncrypt(input.data(), length, output.data(), &written, 16), 0);
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(output, encipheredUpTo(input, length));
+    }
+}
+
 // Selects which pointers are null, the length and capacity passed, and the code and written count
 // expected.
 struct BadCall {
@@ -46,11 +75,12 @@
 
 class XspEncryptRefuses : public testing::TestWithParam<BadCall> {};
 
-// Output starts as 0xFF, so only the first `written` bytes may change. With a null written pointer
-// there is no count to check.
+// Output starts as 0xFF. The first `written` bytes must hold the enciphered input, and the bytes
+// after them must still be 0xFF. With a null written pointer there is no count to check, and the
+// output is not compared.
 TEST_P(XspEncryptRefuses, withItsCodeAndEnciphersOnlyWholeGroupsThatFit) {
     const BadCall c = GetParam();
-    const Bytes input(16, 0x00);
+    const Bytes input = sixteenBytes();
     Bytes output(16, 0xFF);
     int written = -1;
     const int result = abif::XSPEncrypt(c.nullInput ? nullptr : input.data(), c.length,
@@ -59,20 +89,22 @@
     EXPECT_EQ(result, c.result);
     if (c.nullWritten) return;
     EXPECT_EQ(written, c.written);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(output[static_cast<size_t>(i)] != 0xFF, i < c.written) << "byte " << i;
+    EXPECT_EQ(output, encipheredUpTo(input, c.written));
 }
 
-// A null pointer gives -1, a zero length or negative capacity gives -2, and too small a capacity
-// gives -3. Only whole four-byte groups that fit are written: capacity 13 writes 12, capacity 3
-// writes 0, and capacity 5 writes 4.
+// A null pointer gives -1, a zero or negative length or capacity gives -2, and too small a capacity
+// gives -3. Only whole four-byte groups that fit are written: capacity 8 writes all 8, capacity 13
+// writes 12, capacity 3 writes 0, and capacity 5 writes 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XspEncryptRefuses,
     testing::Values(BadCall{"nullInput", true, false, false, 4, 4, -1, -1},
                     BadCall{"nullOutput", false, true, false, 4, 4, -1, -1},
                     BadCall{"nullWritten", false, false, true, 4, 4, -1, 0},
                     BadCall{"zeroLength", false, false, false, 0, 4, -2, 0},
+                    BadCall{"negativeLength", false, false, false, -1, 4, -2, 0},
+                    BadCall{"zeroCapacity", false, false, false, 4, 0, -2, 0},
                     BadCall{"negativeCapacity", false, false, false, 4, -1, -2, 0},
+                    BadCall{"capacityAtGroupEnd", false, false, false, 12, 8, -3, 8},
                     BadCall{"capacityOneShort", false, false, false, 14, 13, -3, 12},
                     BadCall{"capacityWithinFirstGroup", false, false, false, 6, 3, -3, 0},
                     BadCall{"capacityInSecondGroup", false, false, false, 6, 5, -3, 4}),
